The trailer tests can pass without showing what they claim. The corner test would still succeed if the truck and trailer drove dead straight, because nothing in it requires the trailer to turn. The reset test never establishes that the trailer is bent and moving before it checks that the reset straightened and stopped it. It also says the joint must survive the landing, yet looks at the hitch only after two seconds, when a joint that tore open could have closed again. Make these tests fail in those situations, keeping all the existing checks and limits.

The corner test holds "up" for 400 frames and adds "right" from frame 150. It tracks the widest hitch gap and asserts that the trailer stays upright. At the end it requires more than 30 metres between start and finish, and a dot product above 0.7 between the trailer's and the truck's forward directions. None of these needs a corner. If the "right" key stopped steering, both forward directions would stay parallel, their dot product would be 1, and the test would pass on a straight road.

The cause is that the alignment check is purely relative: it compares the trailer with the truck and neither of them with an earlier heading. I therefore record the trailer's forward direction at frame 150, just before "right" is pressed, and keep the smallest dot product with it over the frames that follow. The final requirement is that this value, `headingKept`, falls below 0.9, which means a turn of about 26 degrees. With dead steering `headingKept` stays at 1 and the test fails, while a trailer that swings through 60 degrees brings it down to 0.5 and passes.

I use the smallest value over the run and not the heading at the last frame, because five seconds of steering might bring the vehicle most of the way round a circle. A final comparison could then look almost straight after a perfectly good turn. The test already treats the hitch gap in this way, keeping the worst value in `widest`. I measure the trailer and not the truck because the trailer is what the test is about, and the existing 0.7 check still ties it to the truck at the end. I start measuring at frame 150 so that any drift on the straight does not count as cornering.

The reset test has a similar hole at its start. It drives with "up" and "left" for four seconds, moves the truck, calls `resetToVehicle` and expects an identity local rotation and zero velocities. If the drive had left the trailer straight and at rest, a reset that did nothing could meet those expectations. I add preconditions right after the keys are released: the trailer's forward direction must differ from the truck's, its speed must exceed 1 m/s, and its angular velocity must exceed 0.01 rad/s. These are `ASSERT` checks, since the rest of the test has little meaning without them.

The alignment limit of 0.9999 corresponds to an angle of about 0.8 degrees. That is deliberately modest. The bend in a turn depends on the truck's steering lock at its speed, which I do not want this test to pin down. It only has to show that there is a real bend for the reset to remove, larger than rounding would produce. The checks have to come before the truck is given its new pose, while the state left by the drive is still untouched.

The last problem is the landing. The comment says the joint must survive it, but `h.runFor(2.0)` steps through the whole drop and only then is `hitchGap` read. Suppose the gap opens to 0.8 metres on impact and is pulled back to 0.05 by the end: the present check sees 0.05, which is below 0.2, and passes. I step the same two seconds as 100 frames of the default 0.02 seconds and keep the widest gap, so 0.8 is caught.

For that peak I choose 0.5 metres and not the 0.2 used elsewhere. The trailer holds its hitch with impulses applied before every physics step and closes only a share of any gap each time, so a hard landing can probably open the joint briefly without anything being wrong. The 0.2 limit still applies once the two seconds are over, so the settled requirement is as strict as before. The 0.5 figure is my judgement, and it still has to be checked against a run, as do the turn and bend limits.

The file also needs `<algorithm>`, because it already calls `std::max` and will now call `std::min` too. Relying on another header to bring them in is fragile. Nothing in the trailer or the truck has to change, because everything I measure comes from accessors that already exist, such as `forward`, `velocity`, `angularVelocity` and `hitchGap`.

@@ -9,6 +9,7 @@
 #include "KitScene.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tw::kits {
@@ -49,19 +50,31 @@
     const Vec3 start = trailer->transform().position();
     h.pressKey("up");
     float widest = 0.0f;
+    // The trailer's heading as the corner begins, and the cosine of the widest angle it has turned
+    // away from that since.
+    Vec3 heading = trailer->transform().forward();
+    float headingKept = 1.0f;
     for (int i = 0; i < 400; ++i) {
         // Three seconds straight ahead to gather speed, then five with the right key held as well.
         if (i == 150) {
+            heading = trailer->transform().forward();
             h.pressKey("right");
         }
         h.step();
         widest = std::max(widest, trailer->hitchGap());
+        if (i >= 150) {
+            headingKept =
+                std::min(headingKept, glm::dot(trailer->transform().forward(), heading));
+        }
         ASSERT_GT(trailer->transform().up().y, 0.9f) << i;
     }
     // The widest gap over the whole run is tested, so a joint that stretches in the corner and
     // closes again still fails.
     EXPECT_LT(widest, 0.2f);
     EXPECT_GT(glm::length(trailer->transform().position() - start), 30.0f);
+    // There was a corner: driving straight on would satisfy every other check here. The widest
+    // angle counts, since a long turn may end near the heading it began with.
+    EXPECT_LT(headingKept, 0.9f);
     // Still behind the vehicle, turned most of the way with it.
     EXPECT_GT(glm::dot(trailer->transform().forward(), car->transform().forward()), 0.7f);
 }
@@ -72,6 +85,11 @@
     h.runFor(4.0);
     h.releaseKey("up");
     h.releaseKey("left");
+    // The reset must have something to undo: the trailer is bent away from the truck's line (by
+    // most of a degree at least), rolling and turning.
+    ASSERT_LT(glm::dot(trailer->transform().forward(), car->transform().forward()), 0.9999f);
+    ASSERT_GT(glm::length(trailer->rigidbody()->velocity()), 1.0f);
+    ASSERT_GT(glm::length(trailer->rigidbody()->angularVelocity()), 0.01f);
     // Put back the way the vehicle manager does it: body stopped and moved up, trailer reset.
     Rigidbody* body = car->rigidbody();
     body->setVelocity(Vec3(0.0f));
@@ -82,8 +100,15 @@
     EXPECT_EQ(trailer->transform().localRotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(trailer->rigidbody()->velocity(), Vec3(0.0f));
     EXPECT_EQ(trailer->rigidbody()->angularVelocity(), Vec3(0.0f));
-    // Both drop from the raised position here; the joint must survive the landing.
-    h.runFor(2.0);
+    // Both drop from the raised position in these two seconds; the joint must survive the landing.
+    // The blow may open it for a moment, so the limit on the way is wider than the one at rest,
+    // but a joint that tears open and closes again fails.
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        h.step();
+        widest = std::max(widest, trailer->hitchGap());
+    }
+    EXPECT_LT(widest, 0.5f);
     EXPECT_LT(trailer->hitchGap(), 0.2f);
     EXPECT_GT(trailer->transform().up().y, 0.95f);
 }
